The module tests that read through application file callbacks do not notice when the library leaves a file handle open. A stream that is destroyed, or a file that is declined, could keep its handle and those tests would still pass. The callback contract promises one close per handle, so the tests should check that no handle stays open after a stream is destroyed, after a whole load, and after an oversized input is declined. Loading a whole module through the callbacks should also match libmodplug's rendering, and an oversized file should be declined by whole loads too.

OpenVirtual hands out a new uint64_t that holds the read position, and CloseVirtual deletes it. Neither function records that it ran. Input tracks how many bytes were read and whether reads are dry, but nothing in it says whether a handle is still outstanding. A missing close is therefore only a small heap leak, which a build without a leak checker passes over in silence.

The interface header says that close is called once for every handle, and this matters to an application that serves files from an archive or a network, where a handle may be worth far more than eight bytes. The module decoder is a good place to check the promise. Selecting an order reads the input again, which is why a dry input makes that call fail, so the stream depends on its file well after creation. Declining an oversized input is the opposite case, where the file has to be let go without any stream to own it.

I add one counter to Input, openHandles, which OpenVirtual increments and CloseVirtual decrements. Separate totals for opens and closes would also work, but the tests only need the difference, and how often the library opens a file while it probes decoders is not something these tests should fix. A second close of the same handle would take the counter to -1, although the double delete would probably be caught first. A plain int is enough, because the callbacks run on the thread that reads the file and these tests load nothing in the background.

The VirtualFiles constructor sets the counter to zero before it installs the callbacks. Input is a global, so without that reset a handle leaked in one test would make the next test fail as well, and the second failure would point at the wrong place. I reset only the counter there, since the tests fill in the head and the size themselves after constructing VirtualFiles.

In the unreadable-input test, the check goes after nuvexDestroyStream. By then the stream has gone through failed reloads, more playback and a successful nuvexSetStreamOrder, so a handle lost in any of those steps is still counted at the end. Take a library that opens song.mod once and forgets to close it. Today the destroy call returns true and the test passes. With the counter, openHandles is 1 where 0 is expected, and the test fails. With a correct library the counter goes from 0 to 1 at creation and back to 0 at destruction. I do not assert the value while the stream is alive, because whether the decoder keeps exactly one handle between calls is its own business.

Whole loads through the callbacks deserve the same check, so I add a test that loads song.mod with nuvexCreateBufferFromFile. The header says of nuvexBufferDataFromFile that the file is closed before the function returns, and creating a buffer from a file probably shares that path, so the counter is checked straight after the load and before anything is played. The test then plays the buffer and compares it with libmodplug's rendering in LoadStep requests. The mixer is made fresh before the load, because libmodplug keeps state in globals that would otherwise spoil an exact comparison.

The oversized case currently creates only a stream from huge.mod, expects "Unsupported type", and requires fewer than 1048576 bytes to have been read. I check the counter right after that, then clear bytesRead and ask for a whole buffer from the same name. That call should return 0 with the same message and stay under the same read limit, since the same decoders should be looking at the same input. Clearing bytesRead gives the second call its own allowance instead of the sum of both. The counter is checked again after this call, so a handle leaked by the stream attempt can be told apart from one leaked by the buffer attempt.

The existing assertions keep their values and their order. The counter does not alter what the callbacks return, so the library sees the same input as before. The only comment that needs attention is the description of Input, which should say what the new member counts.

@@ -88,14 +88,23 @@
 
 // One virtual input for the file callbacks: `head` followed by zeros up to
 // `size` (a huge input costs neither disk nor memory); reads yield nothing
-// while `dry`.
+// while `dry`. `openHandles` counts the handles opened and not closed yet.
 struct {
     nvc::Bytes head;
     uint64_t size = 0, bytesRead = 0;
     bool dry = false;
+    int openHandles = 0;
 } Input;
-void *OpenVirtual(const char *, ALuint) { return new uint64_t(0); }
-void CloseVirtual(void *f) { delete static_cast<uint64_t *>(f); }
+void *OpenVirtual(const char *, ALuint)
+{
+    Input.openHandles++;
+    return new uint64_t(0);
+}
+void CloseVirtual(void *f)
+{
+    Input.openHandles--;
+    delete static_cast<uint64_t *>(f);
+}
 ALsizei ReadVirtual(void *f, ALubyte *buf, ALuint bytes)
 {
     uint64_t &pos = *static_cast<uint64_t *>(f);
@@ -119,6 +128,7 @@
 struct VirtualFiles {
     VirtualFiles()
     {
+        Input.openHandles = 0; // a handle leaked by one test is not blamed on the next
         nuvexSetIOCallbacks(OpenVirtual, CloseVirtual, ReadVirtual, WriteNothing, SeekVirtual);
     }
     ~VirtualFiles() { nuvexSetIOCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
@@ -150,6 +160,24 @@
     Input.dry = false;
     EXPECT_TRUE(nuvexSetStreamOrder(stream, 2)) << nvt::LastError();
     EXPECT_TRUE(nuvexDestroyStream(stream, 0, nullptr));
+    // Neither the failed reloads nor the good one left a handle behind.
+    EXPECT_EQ(Input.openHandles, 0);
+}
+
+TEST(ModDecoding, WholeFileMatchesLibmodplugAndIsClosed)
+{
+    nvt::LoopbackDevice dev(ALC_STEREO_SOFT, 44100);
+    ASSERT_TRUE(dev.ok());
+    VirtualFiles files;
+    Input.head = TestModule();
+    Input.size = Input.head.size();
+    auto expected = nvt::ToFloat(nvc::ModPlugRender(Input.head, LoadStep));
+    nvc::FreshModPlugMixer(Input.head);
+    ALuint buffer = nuvexCreateBufferFromFile("song.mod");
+    ASSERT_NE(buffer, 0u) << nvt::LastError();
+    EXPECT_EQ(Input.openHandles, 0);
+    EXPECT_TRUE(nvc::PlayBuffer(dev, buffer) == expected);
+    alDeleteBuffers(1, &buffer);
 }
 
 TEST(ModDecoding, InputLargerThanAnyModuleIsDeclinedUnread)
@@ -169,6 +197,14 @@
     EXPECT_EQ(nvt::LastError(), "Unsupported type");
     // Only the other decoders' probes read anything.
     EXPECT_LT(Input.bytesRead, uint64_t(1) << 20);
+    EXPECT_EQ(Input.openHandles, 0);
+
+    // A whole load declines it the same way.
+    Input.bytesRead = 0;
+    EXPECT_EQ(nuvexCreateBufferFromFile("huge.mod"), 0u);
+    EXPECT_EQ(nvt::LastError(), "Unsupported type");
+    EXPECT_LT(Input.bytesRead, uint64_t(1) << 20);
+    EXPECT_EQ(Input.openHandles, 0);
 }
 
 TEST(ModDecoding, InputsBelow32BytesAreNeverHandedToLibmodplug)
